The tests for the quantizer's resolution enhancer concentrate on the 16-bit grid. The tone below one step is converted only as 16 bits in 16, in one vector form, and the random samples sized to a step fit only a 16-bit step. Errors in carrying levels below one step on coarser or finer grids, or in padded containers, could go unnoticed. The tests should cover such levels for effective depths from 2 to 32 bits, in filled and padded containers and in each available vector form, including steady levels across several calls and the result without the enhancer. Existing checks must stay.

The enhancer exists so that levels below one step are still reproduced on average. The header promises this for the effective-bit grid in general, with one carried error per channel. The signal test checks it for one grid only: it calls ConvertOnce with 16 effective bits in a 16-bit container, decodes through ToInt16, and divides by 32767.0 to get a level. That test also never goes through ForEachVectorForm, so it runs only whichever form is currently chosen.

The random samples have the same bias. AwkwardSamples takes no argument, and two of its kinds are sized to the 16-bit step: x * 3e-5, and eighths divided by 32767. The comparison test feeds the same vector to 2, 8, 12, 16, 24 and 32 bits. On the 8-bit grid, whose step is 1/127, a sample of 3e-5 is about 0.004 of a step. On the 24-bit grid, whose step is 1/8388607, it is about 252 steps. Deliberate fractions of a step therefore exist for the 16-bit grid but not for the finer and coarser grids beside it, apart from the quarters meant for 2 bits.

The table in BitPatterns shows the gap again. Near full scale and below, its neighbouring enhancer rows are 16 bits in 16, and the one that uses half a step produces zeros in its first frame and full scale in its second. That row pins the tie, but it does not show an error from one frame turning the next frame into a whole step.

The smallest useful building block is the step itself as a function of the bit depth, so I add StepOf. It returns 1 / (2^(bits-1) - 1), which is 1/32767 for 16 bits and 1 for 2 bits. One effective bit would make it divide by zero, so its comment says that depth has no step, and I use it only from 2 bits upwards. I leave the reference algorithm's own arithmetic alone, because it should stay an independent statement of the expected result.

For fixed bytes I want an input whose answer can be worked out by hand and does not sit on a tie. Two equal frames of 0.4 of a step, positive on the left and negative on the right, do this. In the first frame the left value rounds to 0 and carries 0.4. In the second frame the error reaches 0.8, which is more than half a step, so the output is one step and -0.2 is carried. The right channel mirrors this. Three quarters of a step would be a poor choice, because the second frame would land on half a step, where floating-point noise decides.

Take 12 bits in a 16-bit container as an example. One step sits above four zero bits, so the second frame must be the bytes 0x10, 0x00 on the left and 0xF0, 0xFF on the right, after four zero bytes for the first frame. With 16 bits in 24, one step is 0x00, 0x01, 0x00 and its negative is 0x00, 0xFF, 0xFF. These rows catch both a wrong grid and a wrong position in the container. The same samples without the enhancer must give eight zero bytes in a 16-bit container, so I pin that for 12 and 16 bits as well.

For the random comparison I pass the bit depth to AwkwardSamples and add two kinds: values within two steps of that grid, and eighths of a step up to two steps. I keep the existing 16-bit kinds instead of rescaling them, because rescaling would remove inputs that the other depths receive today. The number of kinds rises from ten to twelve, so I raise the count from 40000 to 48000, which keeps about 4000 samples of each kind. The comment on the old eighths should now say that they belong to the 16-bit step. The vector then has to be made inside the loop over the bit depths.

The tone needs the same treatment. Its present amplitude is 10^-5, which is exactly 0.32767 of a 16-bit step. If I kept -100 dBFS for every depth, the tone would be about 0.0013 of a step on the 8-bit grid and about 84 steps on the 24-bit grid, so it would no longer test the same property. I therefore fix the amplitude at 0.32767 of a step. The 16-bit case stays at -100 dBFS, and the expected level elsewhere follows from StepOf. For 8 bits it is about -51.8 dBFS.

This choice also justifies keeping the 0.5 dB tolerance. Measured in steps, the input is the same sequence on every grid, so the error feedback should make the same decisions apart from rounding noise. Summing the tone over its 48-frame period, I find no partial sum close to half a step, so that noise should not change a decision. On the 2-bit grid only -1, 0 and 1 are needed, and all three are available there.

Decoding has to become general as well. ToInt16 can read only one container, so I replace it with ToSteps, which reads each 32-bit word through WordAt and divides it by the value of one step. It returns signed whole steps, so ToneLevelDb can multiply by the step instead of dividing by 32767.0. For a 16-bit grid the two are equivalent up to rounding, so the existing expectation keeps its meaning.

I also want the opposite result stated. With the enhancer off, a tone of about a third of a step must come out as zeros on both channels, since the word is cut to the effective bits. Without this check, nothing among the signal tests shows that the tone survives because of the enhancer and not because of the input. I compare against a complete vector of 96000 zeros, which also checks the length of the output.

A tone level within 0.5 dB is a fairly loose measure, and a steady level allows a tighter one. With first-order feedback, the sum of the outputs in steps equals the sum of the inputs minus the error still carried at the end, and that error is at most half a step. For 1000 frames at 0.3 of a step the outputs must add up to 300 within 0.5, and at -0.7 to -700 within 0.5. I allow 1e-9 more for floating-point noise. The levels stay within one step of zero, so that the 2-bit grid never reaches its limit and drops part of the signal.

I run the steady levels through ConvertInPieces. It makes calls of at most 300 frames, so 1000 frames need at least four calls, and the error has to survive from one call to the next. If the error were lost at each call, small levels such as 0.01 of a step could drift from their expected sum of 10. I do not check what a second Initialize does to the carried error, because the header does not say.

The signal tests should run over one shared set of formats: 2 and 8 bits in 8, 12 and 16 in 16, 16 and 24 in 24, and 24 and 32 in 32. Each runs inside ForEachVectorForm, with a trace naming the format so that a failure can be located. The silent channel beside the tone must still be exactly zero everywhere, as it must today. The extra cost is mostly the DFT over 48000 frames, repeated three times per format and form, which should stay modest.

@@ -27,12 +27,17 @@
     return out;
 }
 
-std::vector<int16_t> ToInt16(const Bytes& bytes)
-{
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return samples;
+// One step of the grid of `bits` effective bits, full scale being 1. A single bit has no step.
+double StepOf(uint32_t bits)
+{
+    return 1.0 / (std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0);
+}
+
+// Two equal frames, two fifths of a step up on the left channel and down on the right.
+std::vector<double> TwoFifthsOfAStep(uint32_t bits)
+{
+    const double x = 0.4 * StepOf(bits);
+    return {x, -x, x, -x};
 }
 
 // Amplitude of the component at `frequency` (DFT over a whole number of periods).
@@ -69,6 +74,17 @@
         {16, 16, 0, {2.0, -2.0, kInf, -kInf}, fullScale},
         {16, 16, 1, {2.0, -2.0, kInf, -kInf}, fullScale},
         {16, 16, 1, {0.5 * step, -0.5 * step, 1.0, -1.0}, {0, 0, 0, 0, 0xFF, 0x7F, 0x01, 0x80}},
+        // Two fifths of a step: the first frame gives 0, and the error it carries makes the second
+        // a whole step. Without the enhancer both are lost.
+        {8, 8, 1, TwoFifthsOfAStep(8), {0, 0, 0x01, 0xFF}},
+        {12, 16, 1, TwoFifthsOfAStep(12), {0, 0, 0, 0, 0x10, 0x00, 0xF0, 0xFF}},
+        {16, 16, 1, TwoFifthsOfAStep(16), {0, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF}},
+        {16, 24, 1, TwoFifthsOfAStep(16), {0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF}},
+        {24, 24, 1, TwoFifthsOfAStep(24), {0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {24, 32, 1, TwoFifthsOfAStep(24), {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+        {32, 32, 1, TwoFifthsOfAStep(32), {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {12, 16, 0, TwoFifthsOfAStep(12), silence},
+        {16, 16, 0, TwoFifthsOfAStep(16), silence},
         {12, 16, 0, {1.0, -1.0}, {0xF0, 0x7F, 0x10, 0x80}},
         {24, 24, 0, {1.0, -1.0}, {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}},
         {24, 32, 0, {1.0, -1.0}, {0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80}},
@@ -162,15 +178,17 @@
 }
 
 // Random samples of every kind the arithmetic treats apart, drawn independently per channel.
-std::vector<double> AwkwardSamples()
-{
+// Some are scaled to the step of the grid under test, that of `bits` effective bits.
+std::vector<double> AwkwardSamples(uint32_t bits)
+{
+    const double step = StepOf(bits);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, 11);
     // Exact ties first, the first pair with no error carried (half scale is a tie on every grid,
     // and on the 2-bit grid one step is 1.0): half a step stays truncated.
     std::vector<double> samples{-0.5, 0.5, 0.25, 0.25, 0.5, 0.5, -0.25, -0.25, -0.5, -0.5, 0.75, -0.75, 0.25, 0.5};
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 48000; ++i)
     {
         const double x = uniform(random);
         switch (kind(random))
@@ -186,7 +204,7 @@
             break; // about one 16-bit step
         case 3:
             samples.push_back(std::round(x * 8) / 8 / 32767);
-            break; // fractions of a step
+            break; // fractions of a 16-bit step
         case 4:
             samples.push_back(std::round(x * 4) / 4);
             break; // exact ties on the 2-bit grid
@@ -202,6 +220,12 @@
         case 8:
             samples.push_back(std::copysign(0.0, x));
             break;
+        case 9:
+            samples.push_back(x * 2 * step);
+            break; // within two steps of the grid under test
+        case 10:
+            samples.push_back(std::round(x * 16) / 8 * step);
+            break; // eighths of a step of that grid, half steps among them
         default:
             samples.push_back(x);
             break;
@@ -237,16 +261,26 @@
         word |= static_cast<uint32_t>(bytes[i * bytesPerSample + b]) << (8 * (4 - bytesPerSample + b));
     return word;
 }
+
+// The samples in whole steps of the grid of `bits` effective bits, from 2 bits up.
+std::vector<int32_t> ToSteps(const Bytes& bytes, uint32_t bits, uint32_t container)
+{
+    const int32_t unit = static_cast<int32_t>(uint32_t{1} << (32 - bits));
+    std::vector<int32_t> steps;
+    for (size_t i = 0; i < bytes.size() / (container / 8); ++i)
+        steps.push_back(static_cast<int32_t>(WordAt(bytes, i, container / 8)) / unit);
+    return steps;
+}
 } // namespace
 
 TEST(CQuantizer, MatchesTheStepByStepAlgorithmInEveryContainer)
 {
-    const std::vector<double> samples = AwkwardSamples();
     ForEachVectorForm([&] {
         for (int32_t enhancer = 0; enhancer <= 1; ++enhancer)
         {
             for (uint32_t bits : {2u, 8u, 12u, 16u, 24u, 32u})
             {
+                const std::vector<double> samples = AwkwardSamples(bits);
                 const std::vector<uint32_t> reference = ReferenceWords(bits, enhancer != 0, samples);
                 for (uint32_t container : {8u, 16u, 24u, 32u})
                 {
@@ -270,11 +304,27 @@
 
 namespace
 {
-// One second at 48 kHz of a 1 kHz tone at -100 dBFS (about a third of a 16-bit step) on the
-// left channel; the right channel carries the same tone or silence.
-std::vector<double> ToneBelowOneStep(bool onBothChannels)
-{
-    const double amplitude = std::pow(10.0, -100.0 / 20.0);
+struct Format
+{
+    uint32_t effective, container;
+};
+
+// Coarse to fine grids, in containers they fill and in wider ones.
+const Format kFormats[] = {{2, 8}, {8, 8}, {12, 16}, {16, 16}, {16, 24}, {24, 24}, {24, 32}, {32, 32}};
+
+// Amplitude of the test tone in steps of the grid: about a third, which is -100 dBFS at 16 bits.
+const double kToneInSteps = 0.32767;
+
+std::vector<int32_t> StepsOnce(const Format& f, int32_t enhancer, const std::vector<double>& samples)
+{
+    return ToSteps(ConvertOnce(f.effective, f.container, enhancer, samples), f.effective, f.container);
+}
+
+// One second at 48 kHz of a 1 kHz tone of kToneInSteps on the grid of `bits` effective bits, on
+// the left channel; the right channel carries the same tone or silence.
+std::vector<double> ToneBelowOneStep(uint32_t bits, bool onBothChannels)
+{
+    const double amplitude = kToneInSteps * StepOf(bits);
     std::vector<double> samples;
     for (int n = 0; n < 48000; ++n)
     {
@@ -285,24 +335,71 @@
 }
 
 // Level in dBFS of the 1 kHz component of the channel mix left * wl + right * wr.
-double ToneLevelDb(const std::vector<int16_t>& out, double wl, double wr)
+double ToneLevelDb(const std::vector<int32_t>& out, uint32_t bits, double wl, double wr)
 {
     std::vector<double> mix;
     for (size_t i = 0; i < out.size(); i += 2)
-        mix.push_back((wl * out[i] + wr * out[i + 1]) / 32767.0);
+        mix.push_back((wl * out[i] + wr * out[i + 1]) * StepOf(bits));
     return 20.0 * std::log10(Amplitude(mix, 1000.0, 48000.0));
 }
 } // namespace
 
 TEST(CQuantizerSignal, EnhancerCarriesAToneBelowOneStep)
 {
-    // A tone beside a silent channel (the trigger layout): the silent channel stays silent.
-    std::vector<int16_t> out = ToInt16(ConvertOnce(16, 16, 1, ToneBelowOneStep(false)));
-    EXPECT_NEAR(-100.0, ToneLevelDb(out, 1.0, 0.0), 0.5);
-    for (size_t i = 1; i < out.size(); i += 2)
-        ASSERT_EQ(0, out[i]) << i;
-    // The same tone on both channels reaches each of them at the same level.
-    out = ToInt16(ConvertOnce(16, 16, 1, ToneBelowOneStep(true)));
-    EXPECT_NEAR(-100.0, ToneLevelDb(out, 1.0, 0.0), 0.5);
-    EXPECT_NEAR(-100.0, ToneLevelDb(out, 0.0, 1.0), 0.5);
-}
+    ForEachVectorForm([&] {
+        for (const Format& f : kFormats)
+        {
+            SCOPED_TRACE(::testing::Message() << f.effective << " bits in " << f.container);
+            const double level = 20.0 * std::log10(kToneInSteps * StepOf(f.effective));
+            // A tone beside a silent channel (the trigger layout): the silent channel stays silent.
+            std::vector<int32_t> out = StepsOnce(f, 1, ToneBelowOneStep(f.effective, false));
+            EXPECT_NEAR(level, ToneLevelDb(out, f.effective, 1.0, 0.0), 0.5);
+            for (size_t i = 1; i < out.size(); i += 2)
+                ASSERT_EQ(0, out[i]) << i;
+            // The same tone on both channels reaches each of them at the same level.
+            out = StepsOnce(f, 1, ToneBelowOneStep(f.effective, true));
+            EXPECT_NEAR(level, ToneLevelDb(out, f.effective, 1.0, 0.0), 0.5);
+            EXPECT_NEAR(level, ToneLevelDb(out, f.effective, 0.0, 1.0), 0.5);
+        }
+    });
+}
+
+TEST(CQuantizerSignal, AToneBelowOneStepIsLostWithoutTheEnhancer)
+{
+    const std::vector<int32_t> silence(2 * 48000, 0);
+    ForEachVectorForm([&] {
+        for (const Format& f : kFormats)
+            EXPECT_EQ(silence, StepsOnce(f, 0, ToneBelowOneStep(f.effective, true)))
+                << f.effective << " bits in " << f.container;
+    });
+}
+
+TEST(CQuantizerSignal, EnhancerKeepsTheSumOfASteadyLevel)
+{
+    const int frames = 1000;
+    // Left and right level in steps, less than one so that even the 2-bit grid limits nothing.
+    const double levels[][2] = {{0.3, -0.7}, {0.01, -0.49}, {-0.999, 0.55}};
+    ForEachVectorForm([&] {
+        for (const Format& f : kFormats)
+        {
+            const double step = StepOf(f.effective);
+            for (const auto& level : levels)
+            {
+                SCOPED_TRACE(::testing::Message() << f.effective << " bits in " << f.container << ", levels "
+                                                  << level[0] << " and " << level[1]);
+                std::vector<double> samples;
+                for (int n = 0; n < frames; ++n)
+                    samples.insert(samples.end(), {level[0] * step, level[1] * step});
+                // In several calls, from each of which the error must reach the next.
+                const std::vector<int32_t> out =
+                    ToSteps(ConvertInPieces(f.effective, f.container, 1, samples), f.effective, f.container);
+                double sums[2] = {0.0, 0.0};
+                for (size_t i = 0; i < out.size(); ++i)
+                    sums[i % 2] += out[i];
+                // All that is missing is the error still carried, at most half a step.
+                EXPECT_NEAR(frames * level[0], sums[0], 0.5 + 1e-9);
+                EXPECT_NEAR(frames * level[1], sums[1], 0.5 + 1e-9);
+            }
+        }
+    });
+}
